When the test of the shrunk board finds no dot at an expected intersection, the failure says only that the condition was false. The failure should give the pixel position wanted and the positions where dots were drawn, so that a misplaced redraw can be diagnosed from the test output.

The two checks `centred(7, 7)` and `centred(3, 4)` are plain `EXPECT_TRUE` calls on a lambda that returns a bool. When one fails, GoogleTest prints the expression, `false` and `true`. The row and column are there, but the pixel position they stand for is not, and neither is any coordinate from the recorded operations. A swapped axis, a wrong margin and a missing dot all produce the same output, although `ops` holds the data that tells them apart.

I want the message to carry both sides. The wanted centre follows from the 13-pixel margin and 7-pixel cell in the lambda: its Y test gives 13 + 7 * 3 = 34 for row 3, and the same rule for columns, which I take to be the X test, gives 41 for column 4. For the found side I add a small helper, `DotCentres`, beside `IsPlayerDot`. It uses that same predicate and the same halved sum of the box edges, so what it lists is what the check compares. Making `centred` return an `AssertionResult` would also work, but it would mix the text into the search, and streaming a description leaves the condition untouched.

Suppose the redraw swapped the axes and put the second dot at (34, 41). Today the failure is just `centred(3, 4)` being false. With the new text it also says "want (41, 34); dot centres (x, y): (62, 62) (34, 41)", and the swap is obvious. If no dot is drawn at all, the list reads "none" instead of ending after the colon.

`IsPlayerDot` recognises only blue and red brushes, so "none" can also mean that dots were drawn in another colour; the check has that same limit. The wanted positions are literals and must be updated together with the 13 and 7 in the lambda. A passing run prints nothing new, and the conditions stay as strict as before, so I see no need for a separate test of the message.

@@ -60,6 +60,18 @@
 bool IsPlayerDot(const CanvasOp& op) {
   return op.Op == CanvasOp::Ellipse &&
          (op.BrushColor == vcl::clBlue || op.BrushColor == vcl::clRed);
+}
+
+// Lists the centres that a failed position check had to choose from, worked out as the check does.
+std::string DotCentres(const std::vector<CanvasOp>& ops) {
+  std::string text;
+  for (const CanvasOp& op : ops) {
+    if (IsPlayerDot(op)) {
+      text += " (" + std::to_string((op.X1 + op.X2) / 2) + ", " +
+              std::to_string((op.Y1 + op.Y2) / 2) + ")";
+    }
+  }
+  return "dot centres (x, y):" + (text.empty() ? " none" : text);
 }
 
 } // namespace
@@ -157,8 +169,8 @@
              (op.Y1 + op.Y2) / 2 == 13 + 7 * row;
     });
   };
-  EXPECT_TRUE(centred(7, 7));
-  EXPECT_TRUE(centred(3, 4));
+  EXPECT_TRUE(centred(7, 7)) << "want (62, 62); " << DotCentres(ops);
+  EXPECT_TRUE(centred(3, 4)) << "want (41, 34); " << DotCentres(ops);
   EXPECT_EQ(g.Form.MovesPlayed, 2);
 }
 
